The tests for moving, resizing and zooming another program's windows look only at the window being placed. They ask for the move and the resize together, so nothing shows that one keeps what the other sets. Nothing shows either that neighbouring windows stay put, that documents follow their frame, or that a zoomed window returns to where it was last placed. Some checks also read a window's frame without knowing that the window is listed. Please cover these behaviours, along with two windows sharing the primary work area, and have placement failures say what was found.

The placement tests here follow one pattern. They ask for a move and a resize, then poll until the listed frame equals the target. That proves the final rectangle of one window, but it says little about the contract of the two calls, and nothing about the windows around the one being placed.

The clearest gap is that `move_frame` and `resize_frame` are documented as each keeping what the other sets, yet `TheFrameLandsWhereAsked` always issues both before it looks. Suppose `move_frame` also changed the size of the window. For the target 640 by 480 at (0, 0), the `resize_frame` that follows would put the size right, and the test would still pass.

Issuing the calls one at a time, with a wait in between, exposes such a fault. Starting from 500 by 300 at (40, 50), a move to (210, 170) must give 500 by 300 at (210, 170). A resize to 360 by 240 must then leave the corner at (210, 170). Each intermediate frame gets its own check, so a failure also tells me which of the two calls is wrong.

There is a second weakness in how the frame is read. The document window test compares `frame_of(listed(helper, edit)->frame)`, and `listed` returns an empty optional when the window is not in the list. Dereferencing that is undefined behaviour, so the very regression the test should report could crash the run or print garbage.

The same expression is streamed as the failure message of the polled check in the document test and of the restore check in the zoom test. GoogleTest evaluates it only when the check fails, and one reason for failing is that the window never appeared in the list. The message is therefore least reliable when it is most needed. It also lists the windows again, so it may describe a later state than the one that failed.

I want the waiting and the reporting in one place. `comes_to` keeps the last `TopWindow` that it saw and returns a `testing::AssertionResult`. If the wait runs out, the message gives that window's frame and zoom state, or says that the window is not listed. I prefer this to a custom matcher because the tests already use plain `EXPECT_TRUE` around a poll, and `AssertionResult` fits there without changing how they read.

Two thin functions sit on top of it. `rests_at` wants the exact frame and a window that is not zoomed, which is what the restore check in `ZoomsAndRestores` already demands. `zooms_from` wants the zoom flag together with a frame that differs from the earlier one, as the existing zoom check does. Using `rests_at` in the placement tests makes them slightly stricter, because they now also require that the window is not zoomed.

For neighbours I need a different kind of reading. A poll would accept a window that jumped away and came back, so once the placed window has arrived I take a single look through `frame_now` and compare it with the frame recorded beforehand. It returns an optional, so an unlisted window compares unequal instead of being dereferenced. Before anything is asked, the new neighbour tests wait for those windows to have the frames they were made with, because Wine may still be processing events from the X server.

Take an Edit window placed at 450 by 280 at (220, 310), beside a Mix window of 420 by 260 at (80, 90). Today a fault that shifted Mix as well would go unnoticed, because no placement test reads the frame of a second window. With the new check, Mix must still be 420 by 260 at (80, 90), and a window of a separate helper process must also be where it was made.

Document windows inside a frame deserve the same care, since their coordinates need converting. The existing test now also records the Mix document at its offset of (60, 90) from the client origin, and checks that it and the outer frame stay put while Edit is placed. A separate test moves the frame to (260, 190), reads the client origin again and expects both documents at their old offsets from it. It then places Edit once more in screen coordinates, which would catch a conversion that relied on the frame's first position.

Zooming has a similar blind spot. `ZoomsAndRestores` restores a window to the rectangle it was created with, so it cannot tell the creation rectangle from the last placed one. The new test places the window at 360 by 240 at (210, 170) before zooming, and expects exactly that frame afterwards, not 500 by 300 at (40, 50). I leave out any exact size for the zoomed frame, because that depends on the window manager and the taskbar.

Some existing tests gain a short check with the same purpose. Placing the shown window must leave the minimised one iconic and unlisted. Bringing windows to the front must leave their frames as they were. When a window is gone, asking to restore it must throw just as asking to zoom it does, and the window of another running program must keep its frame.

The last case ties `screens()` to placement. Two windows are given the left and right halves of the primary work area, and both must land exactly there. On the 1600 by 1200 screen that the Wine check expects, each half is 800 wide if the work area has the full width. The right half takes `work.w - half`, so an odd width leaves no gap. I use halves and not one window filling the whole area, because a window as large as the screen may get special treatment as a full-screen window.

None of the present expectations is dropped: the return codes of zero are still checked, now inside `ask_for`, and the loop still streams its target. The new expectations come from what the header promises about frames, from ordinary parent and child behaviour in Win32, and from the frames the existing tests already rely on. I stay away from the frames of palettes and of hung programs, since no existing check fixes how those are listed, and a guess there would make the suite fragile.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,49 @@
         if (w.handle == window)
             return w;
     return std::nullopt;
+}
+
+// The window's frame as it is listed now; absent when it is not listed.
+std::optional<Frame> frame_now(const HelperProcess& helper, HWND window) {
+    const auto w = listed(helper, window);
+    if (!w)
+        return std::nullopt;
+    return frame_of(w->frame);
+}
+
+// Waits for the window to be listed as wanted; a failure says how it was
+// listed last.
+template <class Condition>
+testing::AssertionResult comes_to(const HelperProcess& helper, HWND window, Condition wanted) {
+    std::optional<TopWindow> last;
+    if (eventually([&] {
+            last = listed(helper, window);
+            return last && wanted(*last);
+        }))
+        return testing::AssertionSuccess();
+    if (!last)
+        return testing::AssertionFailure() << "the window is not listed";
+    return testing::AssertionFailure() << "the window is at " << frame_of(last->frame)
+                                       << (last->zoomed ? ", zoomed" : ", not zoomed");
+}
+
+// Waits for the window to have the frame, not zoomed.
+testing::AssertionResult rests_at(const HelperProcess& helper, HWND window, const Frame& target) {
+    return comes_to(helper, window, [&](const TopWindow& w) {
+        return !w.zoomed && frame_of(w.frame) == target;
+    });
+}
+
+// Waits for the window to be zoomed and to have left the frame it had.
+testing::AssertionResult zooms_from(const HelperProcess& helper, HWND window, const Frame& before) {
+    return comes_to(helper, window, [&](const TopWindow& w) {
+        return w.zoomed && frame_of(w.frame) != before;
+    });
+}
+
+void ask_for(HWND window, const Frame& target) {
+    EXPECT_EQ(platform::win32::move_frame(window, target.x, target.y), 0u) << target;
+    EXPECT_EQ(platform::win32::resize_frame(window, target.w, target.h), 0u) << target;
 }
 
 TEST(DesktopWindows, ListsTheVisibleWindowsFrontToBack) {
@@ -92,14 +137,38 @@
     const Frame cases[] = {
         {0, 0, 640, 480}, {200, 150, 300, 200}, {-50, 30, 800, 600}, {700, 400, 321, 123}};
     for (const Frame& target : cases) {
-        EXPECT_EQ(platform::win32::move_frame(window, target.x, target.y), 0u);
-        EXPECT_EQ(platform::win32::resize_frame(window, target.w, target.h), 0u);
+        ask_for(window, target);
         // The helper moves its window when it handles the request.
-        EXPECT_TRUE(eventually([&] {
-            const auto w = listed(helper, window);
-            return w && frame_of(w->frame) == target;
-        })) << target;
+        EXPECT_TRUE(rests_at(helper, window, target)) << target;
     }
+}
+
+TEST(DesktopWindows, AMoveKeepsTheSizeAndAResizeTheCorner) {
+    HelperProcess helper("window_helper.exe", {{"Edit: Session", 40, 50, 500, 300, ""}});
+    const HWND window = helper.windows().front();
+    ASSERT_TRUE(rests_at(helper, window, {40, 50, 500, 300}));
+    EXPECT_EQ(platform::win32::move_frame(window, 210, 170), 0u);
+    EXPECT_TRUE(rests_at(helper, window, {210, 170, 500, 300}));
+    EXPECT_EQ(platform::win32::resize_frame(window, 360, 240), 0u);
+    EXPECT_TRUE(rests_at(helper, window, {210, 170, 360, 240}));
+}
+
+TEST(DesktopWindows, PlacingAWindowLeavesTheOthersInPlace) {
+    HelperProcess helper("window_helper.exe", {{"Edit: Session", 40, 50, 500, 300, ""},
+                                               {"Mix: Session", 80, 90, 420, 260, ""}});
+    HelperProcess other("window_helper.exe", {{"Notes", 600, 90, 300, 200, ""}});
+    const HWND edit = helper.windows()[0];
+    const HWND mix = helper.windows()[1];
+    const HWND notes = other.windows()[0];
+    const Frame mix_made{80, 90, 420, 260};
+    const Frame notes_made{600, 90, 300, 200};
+    ASSERT_TRUE(rests_at(helper, mix, mix_made));
+    ASSERT_TRUE(rests_at(other, notes, notes_made));
+    const Frame target{220, 310, 450, 280};
+    ask_for(edit, target);
+    EXPECT_TRUE(rests_at(helper, edit, target));
+    EXPECT_EQ(frame_now(helper, mix), mix_made);
+    EXPECT_EQ(frame_now(other, notes), notes_made);
 }
 
 // Pro Tools may keep its Edit and Mix windows inside its main frame: they
@@ -119,16 +188,36 @@
     EXPECT_EQ(titles[0], "Pro Tools");
     std::sort(titles.begin() + 1, titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Pro Tools", "Edit: Session", "Mix: Session"}));
-    EXPECT_EQ(frame_of(listed(helper, edit)->frame),
-              (Frame{client.x + 20, client.y + 30, 400, 300}));
+    const HWND mix = helper.windows()[2];
+    const Frame mix_made{client.x + 60, client.y + 90, 380, 250};
+    EXPECT_EQ(frame_now(helper, edit), (Frame{client.x + 20, client.y + 30, 400, 300}));
+    EXPECT_EQ(frame_now(helper, mix), mix_made);
 
     const Frame target{client.x + 150, client.y + 120, 320, 240};
-    EXPECT_EQ(platform::win32::move_frame(edit, target.x, target.y), 0u);
-    EXPECT_EQ(platform::win32::resize_frame(edit, target.w, target.h), 0u);
-    EXPECT_TRUE(eventually([&] {
-        const auto w = listed(helper, edit);
-        return w && frame_of(w->frame) == target;
-    })) << frame_of(listed(helper, edit)->frame);
+    ask_for(edit, target);
+    EXPECT_TRUE(rests_at(helper, edit, target));
+    // Neither the document beside it nor the frame around it moves along.
+    EXPECT_EQ(frame_now(helper, mix), mix_made);
+    EXPECT_EQ(frame_now(helper, frame), (Frame{100, 80, 900, 700}));
+}
+
+TEST(DesktopWindows, DocumentWindowsMoveWithTheirFrame) {
+    HelperProcess helper("window_helper.exe", {{"Main window", 100, 80, 900, 700, ""},
+                                               {"Edit: Session", 20, 30, 400, 300, "child"},
+                                               {"Mix: Session", 60, 90, 380, 250, "child"}});
+    const HWND frame = helper.windows()[0];
+    const HWND edit = helper.windows()[1];
+    const HWND mix = helper.windows()[2];
+    EXPECT_EQ(platform::win32::move_frame(frame, 260, 190), 0u);
+    ASSERT_TRUE(rests_at(helper, frame, {260, 190, 900, 700}));
+    POINT client{0, 0};
+    ASSERT_TRUE(::ClientToScreen(frame, &client));
+    EXPECT_TRUE(rests_at(helper, edit, {client.x + 20, client.y + 30, 400, 300}));
+    EXPECT_TRUE(rests_at(helper, mix, {client.x + 60, client.y + 90, 380, 250}));
+    // Still placed in screen coordinates, wherever the frame is now.
+    const Frame target{client.x + 200, client.y + 140, 340, 220};
+    ask_for(edit, target);
+    EXPECT_TRUE(rests_at(helper, edit, target));
 }
 
 // Activating a palette, or a document window inside a frame, brings the
@@ -163,15 +252,27 @@
     // Posted to the window's thread: the zoom flag may show before the frame
     // has followed it.
     platform::win32::set_zoomed(window, true);
-    EXPECT_TRUE(eventually([&] {
-        const auto w = listed(helper, window);
-        return w && w->zoomed && frame_of(w->frame) != before;
-    }));
+    EXPECT_TRUE(zooms_from(helper, window, before));
     platform::win32::set_zoomed(window, false);
-    EXPECT_TRUE(eventually([&] {
-        const auto w = listed(helper, window);
-        return w && !w->zoomed && frame_of(w->frame) == before;
-    })) << frame_of(listed(helper, window)->frame);
+    EXPECT_TRUE(rests_at(helper, window, before));
+}
+
+TEST(DesktopWindows, AZoomedWindowIsRestoredToWhereItWasPlaced) {
+    HelperProcess helper("window_helper.exe", {{"Edit: Session", 40, 50, 500, 300, ""},
+                                               {"Mix: Session", 80, 90, 420, 260, ""}});
+    const HWND edit = helper.windows()[0];
+    const HWND mix = helper.windows()[1];
+    const Frame mix_made{80, 90, 420, 260};
+    ASSERT_TRUE(rests_at(helper, mix, mix_made));
+    const Frame placed{210, 170, 360, 240};
+    ask_for(edit, placed);
+    ASSERT_TRUE(rests_at(helper, edit, placed));
+    platform::win32::set_zoomed(edit, true);
+    EXPECT_TRUE(zooms_from(helper, edit, placed));
+    EXPECT_EQ(frame_now(helper, mix), mix_made);
+    platform::win32::set_zoomed(edit, false);
+    EXPECT_TRUE(rests_at(helper, edit, placed));
+    EXPECT_EQ(frame_now(helper, mix), mix_made);
 }
 
 TEST(DesktopWindows, MinimisedWindowsAreNotOnScreen) {
@@ -183,6 +284,12 @@
     for (const TopWindow& w : platform::win32::windows_of_process(helper.pid()))
         listed.push_back(w.handle);
     EXPECT_EQ(listed, std::vector<HWND>{shown});
+    // Placing the one on screen leaves the other minimised.
+    const Frame target{210, 170, 360, 240};
+    ask_for(shown, target);
+    EXPECT_TRUE(rests_at(helper, shown, target));
+    EXPECT_TRUE(::IsIconic(helper.windows()[1]));
+    EXPECT_FALSE(frame_now(helper, helper.windows()[1]).has_value());
 }
 
 TEST(DesktopWindows, ATitleWithAnUnpairedSurrogateIsListedMended) {
@@ -219,6 +326,10 @@
     EXPECT_EQ(::GetForegroundWindow(), notes);
     EXPECT_EQ(platform::win32::activate(edit, false), Activation::Brought);
     EXPECT_TRUE(eventually([&] { return ::GetForegroundWindow() == edit; }));
+    // Coming to the front moves no window.
+    EXPECT_EQ(frame_now(first, edit), (Frame{40, 50, 500, 300}));
+    EXPECT_EQ(frame_now(first, mix), (Frame{80, 90, 420, 260}));
+    EXPECT_EQ(frame_now(second, notes), (Frame{600, 90, 300, 200}));
 }
 
 // A program that stopped answering would hold a caller waiting for it to
@@ -242,6 +353,9 @@
 }
 
 TEST(DesktopWindows, AWindowGoneIsAnErrorNotAMove) {
+    HelperProcess other("window_helper.exe", {{"Notes", 600, 90, 300, 200, ""}});
+    const Frame notes_made{600, 90, 300, 200};
+    ASSERT_TRUE(rests_at(other, other.windows().front(), notes_made));
     HWND gone = nullptr;
     {
         HelperProcess helper("window_helper.exe", {{"Edit: Session", 40, 50, 500, 300, ""}});
@@ -250,7 +364,10 @@
     EXPECT_NE(platform::win32::move_frame(gone, 10, 10), 0u);
     EXPECT_NE(platform::win32::resize_frame(gone, 100, 100), 0u);
     EXPECT_THROW(platform::win32::set_zoomed(gone, true), std::system_error);
+    EXPECT_THROW(platform::win32::set_zoomed(gone, false), std::system_error);
     EXPECT_EQ(platform::win32::process_of(gone), 0u);
+    // The window of a program still running is left alone.
+    EXPECT_EQ(frame_now(other, other.windows().front()), notes_made);
 }
 
 TEST(DesktopWindows, ThePrimaryScreenComesFirst) {
@@ -269,4 +386,22 @@
     }
 }
 
+// The work area is given in the coordinates that frames are placed in.
+TEST(DesktopWindows, TwoWindowsShareThePrimaryWorkArea) {
+    const auto screens = platform::win32::screens();
+    ASSERT_FALSE(screens.empty());
+    const Frame work = frame_of(screens.front().work);
+    const LONG half = work.w / 2;
+    const Frame left{work.x, work.y, half, work.h};
+    const Frame right{work.x + half, work.y, work.w - half, work.h};
+    HelperProcess helper("window_helper.exe", {{"Edit: Session", 40, 50, 500, 300, ""},
+                                               {"Mix: Session", 80, 90, 420, 260, ""}});
+    const HWND edit = helper.windows()[0];
+    const HWND mix = helper.windows()[1];
+    ask_for(edit, left);
+    ask_for(mix, right);
+    EXPECT_TRUE(rests_at(helper, edit, left)) << left;
+    EXPECT_TRUE(rests_at(helper, mix, right)) << right;
+}
+
 } // namespace
